The converter report has a fixed width of 493 pixels, but the serial numbers it shows can be of any length. A long serial runs past the right border and is cut off, so the user cannot read the number the report exists to show.

The report should be wide enough to show both serials completely, with a small gap before the right border. The OK button should keep its place in the middle, and the dialog should still open centred. With short serials it should have today's size and layout, even after an earlier report needed more room.

ShowModal puts the two serials into VCPSerialText and USBXSerialText and calls adjustSize on both labels, so each label always becomes as wide as its text. The dialog around them does not follow. Its client size is set once in the constructor, through SetUpFixedDialog with 493 and 136, and ShowModal goes straight from resizing the labels to CentreOnScreen. A child widget is clipped at its parent's border, so the part of a label beyond x 493 is not painted. The border is fixed, so the user cannot drag the window wider either.

The serial labels start at x 328, which leaves 165 pixels up to the right border. The serial that the converter writes is short, because it consists of "DOVA300-" and a number padded to eight characters. The old serial is a different matter, since it is whatever the bridge carried before, and the manufacturing library allows up to 63 characters. At a 13-pixel font, a serial of that length needs far more than 165 pixels. The label for the old serial is therefore the one most likely to be cut, and the report may be the last place where the user sees that number.

I want the dialog to take its width from the labels each time it is shown. Each label's right end is its x plus its width after adjustSize, and the larger of the two ends decides. The dialog becomes that end plus a margin of 12 pixels, but at least 493. The height stays 136, because both serials remain on one line.

There are two obvious alternatives inside the labels, and I reject both. Eliding the text would keep the window at 493 pixels, but it would hide characters of a number that the user may want to compare or write down. Word wrap does not help either, because a serial usually has no space at which QLabel could break it, and a second line would also push into the row below. Choosing a larger fixed width would make every ordinary report look empty on the right and would still be a guess. Measuring the labels costs almost nothing, because ShowModal already resizes them.

Two examples show the arithmetic. If the wider label is 120 pixels wide, it ends at 448, and 448 plus 12 is 460. That is below 493, so the dialog is 493 by 136 and OK sits at x 208, exactly as today. If the wider label is 400 pixels wide, it ends at 728. Today the dialog remains 493 wide and the last 235 pixels of the label are lost. With the new rule the dialog is 740 wide, the whole serial is visible, and 12 pixels remain free beside it.

The OK button has to move with the width, or it would sit far to the left in a wide dialog. The exact middle for a 75-pixel button in 493 pixels is 209, while the present position is 208. I therefore do not compute the middle afresh. I add half of the extra width to 208, so the ordinary layout does not shift by a pixel. For the 740-pixel dialog the extra width is 247, integer division gives 123, and OK lands at x 331. Its y stays 96 and its size stays 75 by 25.

The same dialog object serves every conversion, so the width must also go back down. I set the size on every showing from the base width of 493, not from the current width. A short serial after a long one then gives the ordinary dialog again, and the button returns to 208. The order in ShowModal matters as well: CentreOnScreen places a window for its current size, so the new size has to be set before that call. setFixedSize suits this because it changes the minimum and maximum sizes together with the actual one, which keeps the window non-resizable at its new width.

The margin has one small visible effect. Labels up to 153 pixels wide leave the dialog at 493, because 328, 153 and 12 add up to exactly that. A label between 154 and 165 pixels wide fits today, but almost touches the border; it now makes the dialog up to 12 pixels wider. I accept that, since a number pressed against the border looks cut off even when it is complete. The converter's new serials should probably stay under 153 pixels in the usual font.

A test should check relations rather than absolute text widths, because those depend on the installed font. With a 63-character serial, first as the old one and then as the new one, both labels should end at least 12 pixels before the dialog's right border. A short serial shown afterwards should give 493 by 136 with OK at 208, 96. The serial texts and the OK and close handling need no new checks, as neither the strings nor those handlers change. It is still worth looking at the widest serial on the narrowest supported screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the converter's report for each conversion and passes the user's answer back to the
  * converter. ShowModal keeps the converter, counts the showing, fills and resizes both serial
- * labels, centres the dialog and runs it modally. OK first calls the converter's OK handler, then
- * accepts; every way of closing goes through done, which calls the converter's FormClose. Problems
- * appear in warning boxes that do not block and delete themselves.
+ * labels, widens the dialog when a serial needs more room, centres it and runs it modally. OK
+ * first calls the converter's OK handler, then accepts; every way of closing goes through done,
+ * which calls the converter's FormClose. Problems appear in warning boxes that do not block and
+ * delete themselves.
  */
 #include "ui/dialogs/converter_report_dlg.h"
 
@@ -11,13 +12,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_look.h"
 
 namespace dova::ui {
 
+namespace {
+
+// The dialog's client size and the OK button's position while both serials are short.
+constexpr int kReportWidth = 493;
+constexpr int kReportHeight = 136;
+constexpr int kOKLeft = 208;
+constexpr int kOKTop = 96;
+// Pixels kept free between the longer serial and the dialog's right border. The serials
+// start at x 328, so labels up to 153 pixels wide leave the dialog at kReportWidth.
+constexpr int kSerialMargin = 12;
+
+// Puts a serial into its label, resizes the label to fit the text and returns the x at
+// which the label ends. Its left edge stays, so the line still reads as one sentence.
+int FillSerial(QLabel& label, const QString& serial) {
+  label.setText(serial);
+  label.adjustSize();
+  return label.x() + label.width();
+}
+
+// Makes the dialog wide enough for serials that end at serials_end, never narrower than
+// kReportWidth, and moves OK by half of the extra width so that it stays in the middle.
+// Always starts from kReportWidth: a short serial after a long one narrows the dialog again.
+void FitWidth(QDialog& dialog, QPushButton& ok_button, int serials_end) {
+  const int width = std::max(kReportWidth, serials_end + kSerialMargin);
+  dialog.setFixedSize(width, kReportHeight);
+  ok_button.move(kOKLeft + (width - kReportWidth) / 2, kOKTop);
+}
+
+}  // namespace
+
 TVCPtoUSBXConvDlg::TVCPtoUSBXConvDlg() {
-  SetUpFixedDialog(*this, QString::fromLatin1(TVCPtoUSBXConv::kCaption), 493, 136);
+  SetUpFixedDialog(*this, QString::fromLatin1(TVCPtoUSBXConv::kCaption), kReportWidth,
+                   kReportHeight);
   const QFont label_font = DialogFont(kFont10pt);
 
   // Both sentences end at the same x, the serials start at the same x: each line reads as
@@ -43,7 +76,7 @@
   USBXSerialText->adjustSize();
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setGeometry(208, 96, 75, 25);
+  OKButton->setGeometry(kOKLeft, kOKTop, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
@@ -51,11 +84,11 @@
 void TVCPtoUSBXConvDlg::ShowModal(TVCPtoUSBXConv& dialog) {
   logic_ = &dialog;
   ++times_shown_;
-  VCPSerialText->setText(dialog.VCPSerialText());
-  USBXSerialText->setText(dialog.USBXSerialText());
-  // Serials differ in length, so the labels are resized to fit each new text.
-  VCPSerialText->adjustSize();
-  USBXSerialText->adjustSize();
+  const int vcp_end = FillSerial(*VCPSerialText, dialog.VCPSerialText());
+  const int usbx_end = FillSerial(*USBXSerialText, dialog.USBXSerialText());
+  // Serials differ in length, so the dialog is fitted to the longer one each time; this comes
+  // before the centring, which goes by the current size.
+  FitWidth(*this, *OKButton, std::max(vcp_end, usbx_end));
   CentreOnScreen(*this);
   OKButton->setFocus(Qt::OtherFocusReason);
   exec();
